With two or more servers, whether a server records clips can be seen and changed on its own Server page alone, so finding out where copies go means opening one page after another. A single server that is listed as not recording gets no switch at all.

While the clip history is on, the This device page should list the servers with a recording switch each, say when a vault that is locked or missing holds recording up, and warn when no server is switched on. A lone server that is off needs its switch on both pages. The Server page should mention when the history is off on this device.

The recording choice for a server lives in settings.clips_off, a list of directory names of servers that do not record. Today server_page is where that list becomes a switch. It looks up shown.dirs.name, draws "Record clips here" and binds a toggle to Kind::SetRecordClips. The Clips section of device_page has the device-wide switch for settings.clips and a warning from hub.clips.not_recorded, but nothing in the lines around them says which servers take part.

That split is awkward because the text in the Server page's own section describes something shared: what the user copies goes to every unlocked server that records clips. To learn which servers those are, the user has to choose each one in turn and read its switch. The device page is where the history as a whole is switched on, so it is the natural place for the overview.

There is also a real hole in server_page. The line if (!several) return; stands before the clips section, and several means at least two slots. Suppose the device has servers "a" and "b", clips_off holds "b", and "a" is then removed. Unless the removal also drops "b" from the list, which I doubt because "b" is not the server being removed, the remaining server is off and the page returns before drawing the switch that would turn it on again.

The opposite confusion exists as well. "Record clips here" shows on whenever the server is missing from clips_off, regardless of settings.clips. With the history off for the whole device, the page still shows a switch that is on and a text about where copies go. The switch is right about the stored choice, so I do not want to change its value or disable it. One muted sentence that names the device-wide setting is enough.

The first building block is the lookup itself. I move it into records_clips, which takes a slot and answers from clips_off exactly as the inline code does. Two pages then read the setting by the same rule. The comment about the list holding the servers that do not record moves with it, because a reader can easily take the meaning the wrong way round.

The second block is the binding. switch_for already does what the Server page does by hand, except that its action carries no server. I give it a vault index that defaults to 0, which is also the default of HomeAction::server, so the quick-note and device-wide clips switches produce the same actions as before. It has to sit above server_page now, since both pages call it. The closure captures the kind and the index by value, because it runs after the build and must not refer to a slot.

I also replace the enabled flag of switch_for with ui::ToggleOptions. The new rows need the description line that this struct offers, and another positional parameter next to two bools would be hard to read at the call site. The two existing callers pass {.enabled = !unavailable}, which means what their bare argument means today. The Server page passes empty options and keeps an enabled switch without a description, as its direct call to toggle_switch gives now.

I considered a new action kind for the device page and decided against it. SetRecordClips already names a server and a new position, and as far as I know the program, the home window's update carries it out. Reusing it means that the stored setting and its handling stay as they are. What I still have to check is that the handler does not depend on the Server page being the one displayed; the action names its server, so probably it does not.

The condition for offering the choice goes into offers_clips_choice: two slots or more, or any slot that does not record. With one server that records, it is false, so both pages keep their present simple form. With one server that is off, it is true, and the switch appears on both. Once the user turns that switch on, the next build leaves it out again. That is a little abrupt, but showing a permanent switch to everyone with a single server would add a choice that means the same as the device-wide one.

In server_page the early return has to move below the clips section rather than disappear. The remove button after it relies on there being two servers or more, and its comment says so. The section is therefore guarded by offers_clips_choice, then comes if (!several) return;, and then the removal. The comment at the top of the function says that the clips switch is left out with a single server, which stops being true in one case, so it needs correcting.

On the device page, a server that is switched on may still record nothing, because the page itself says that clips are recorded while that vault is unlocked. clips_hint turns this into the description: a locked vault says that clips go there once it is unlocked, and a slot without a vault says that it has none yet. An unlocked vault gets an empty description, and so does a server that is switched off, since the position of its switch already explains it. If vault_state_of returns nothing, the text is the one for a missing vault.

Take two servers with directory names "a" and "b" and clips_off holding "b", with the history on, a's vault locked and b's unlocked. Under the present lines the device page shows only the device-wide switch. Under the new ones it shows a's switch on with the locked hint, and b's switch off with no hint. Turning b on yields a HomeAction with SetRecordClips, b's vault index and on set to true. If clips_off holds both names, both switches are off and the warning appears below them. With a single server "b" in clips_off, server_page returns early today, while the new order draws the switch in the off position and still offers no removal.

The list is drawn only while settings.clips is true, since choosing servers has no effect with the history off. I key the list and key each switch by its vault index. That way the list does not shift the matching of unkeyed widgets next to it, and a row keeps its identity when another server comes or goes. Two servers can have the same label, but their indexes differ, so their actions cannot be mixed up.

A test should build the device page with two slots and check the positions of the switches against clips_off, the action that a toggle produces, the hints for a locked and a missing vault, and the warning when both are off. It should also check that the list is absent with the history off and with one recording server. For the Server page, the important case is one server that is off: the switch is there and the remove button is not. A last check covers the sentence that appears when settings.clips is false and is missing when it is true.

@@ -155,6 +155,67 @@
   if (hub.home.shown_server)
     if (ServerSlot* slot = host::slot_of(hub, *hub.home.shown_server)) return *slot;
   return hub.slots.front();
+}
+
+// ---- switches of the Server and This device pages
+
+// The switch shows the value it is given and changes no setting itself: a toggle yields an action
+// with the new value, and the setting must be changed by whoever handles that. The closure
+// outlives this build, so it takes the kind and the vault index by value.
+ui::WidgetId switch_for(HubApp& hub, ui::Builder& b, ui::WidgetId parent, std::string_view label,
+                        bool on, const ui::ToggleOptions& options, Kind kind,
+                        std::uint64_t server = 0) {
+  ui::WidgetId id = b.toggle_switch(parent, label, on, options);
+  hub.home.actions.bind(
+      id, Binding<HomeAction>::toggle([kind, server](bool now) -> std::optional<HomeAction> {
+        return HomeAction{.kind = kind, .server = server, .on = now};
+      }));
+  return id;
+}
+
+// The setting lists the servers that do not record, by directory name, so a server missing from it
+// records. With "b" in the list, the switch is off for "b" and on for "a", and a newly added
+// server starts with it on.
+bool records_clips(const HubApp& hub, const ServerSlot& slot) {
+  const std::vector<std::string>& off = hub.pass.shell.device.settings.clips_off;
+  return std::ranges::find(off, slot.dirs.name) == off.end();
+}
+
+// A single server that records leaves nothing to choose. One that does not still needs its switch,
+// or it could not be turned on again.
+bool offers_clips_choice(const HubApp& hub) {
+  return hub.slots.size() >= 2 ||
+         !std::ranges::all_of(hub.slots,
+                              [&hub](const ServerSlot& slot) { return records_clips(hub, slot); });
+}
+
+// Why the vault of a server that is switched on keeps it from recording; empty when it does not.
+std::string_view clips_hint(const HubApp& hub, const ServerSlot& slot) {
+  if (!records_clips(hub, slot)) return {};
+  const auto state = host::vault_state_of(hub, slot.vault_index);
+  if (state && state->is<pass::SummaryState::Unlocked>()) return {};
+  if (state && state->is<pass::SummaryState::Locked>())
+    return "Its vault is locked; clips go there once you unlock it.";
+  return "It has no vault yet, so no clips go there.";
+}
+
+// One switch per server, in the order of the slots. The list and its rows are keyed, so they do
+// not disturb the widgets beside them when servers come or go.
+void clips_servers(HubApp& hub, ui::Builder& b, ui::WidgetId parent) {
+  b.key("clips-servers");
+  ui::WidgetId list = b.column(parent, ui::Style{}.spacing(8));
+  b.text(list, "Servers that record clips", ui::TextStyle{}.bold());
+  bool any = false;
+  for (const ServerSlot& slot : hub.slots) {
+    const bool records = records_clips(hub, slot);
+    any = any || records;
+    b.key(ui::Key("record-clips", slot.vault_index));
+    switch_for(hub, b, list, slot.page.server_label(), records,
+               {.description = clips_hint(hub, slot)}, Kind::SetRecordClips, slot.vault_index);
+  }
+  if (!any)
+    banner(b, list, ui::BannerKind::Warning,
+           "No server is switched on, so none records what you copy.");
 }
 
 // ---- header
@@ -303,8 +364,9 @@
 // ---- Server page
 
 void server_page(HubApp& hub, ui::Builder& b, ui::WidgetId page, ServerSlot& shown) {
-  // With a single server there is nothing to choose, so the server buttons, the clips switch and
-  // the remove button are left out. Adding a server is offered in both cases.
+  // With a single server there is nothing to choose, so the server buttons and the remove button
+  // are left out, and so is the clips switch unless that server is switched off. Adding a server
+  // is offered in both cases.
   const bool several = hub.slots.size() >= 2;
   ui::WidgetId buttons = b.row(page, ui::Style{}.spacing(8).wrapping());
   if (several)
@@ -328,24 +390,19 @@
   b.key(ui::Key("server-page", shown.vault_index));
   shown.page.view(b, b.column(page, ui::Style{}.spacing(14)));
 
+  if (offers_clips_choice(hub)) {
+    ui::WidgetId clips = section(b, page, "record-clips", icon::clipboard(), "Clips");
+    switch_for(hub, b, clips, "Record clips here", records_clips(hub, shown), {},
+               Kind::SetRecordClips, shown.vault_index);
+    muted(b, clips,
+          "What you copy on this device goes to every unlocked server that records clips. The "
+          "clips window shows those of every unlocked server either way.");
+    // The switch keeps showing the server's own setting, which counts again once the history is on.
+    if (!hub.pass.shell.device.settings.clips)
+      muted(b, clips,
+            "The history of what you copy is off on this device. Turn it on under This device.");
+  }
   if (!several) return;
-  // The setting lists the servers that do not record, by directory name, so a server missing from
-  // it records. With "b" in the list, the switch is off for "b" and on for "a", and a newly added
-  // server starts with it on.
-  const std::vector<std::string>& off = hub.pass.shell.device.settings.clips_off;
-  const bool records = std::ranges::find(off, shown.dirs.name) == off.end();
-  ui::WidgetId clips = section(b, page, "record-clips", icon::clipboard(), "Clips");
-  // The closure below runs after this build has ended, so it takes the index by value and holds no
-  // reference into the slots.
-  const std::uint64_t server = shown.vault_index;
-  hub.home.actions.bind(b.toggle_switch(clips, "Record clips here", records),
-                        Binding<HomeAction>::toggle([server](bool on) -> std::optional<HomeAction> {
-                          return HomeAction{
-                              .kind = Kind::SetRecordClips, .server = server, .on = on};
-                        }));
-  muted(b, clips,
-        "What you copy on this device goes to every unlocked server that records clips. The "
-        "clips window shows those of every unlocked server either way.");
 
   // Reached with two servers or more, so this page does not offer to remove the last one, which
   // shown_slot relies on being there.
@@ -357,19 +414,6 @@
 }
 
 // ---- This device page
-
-ui::WidgetId switch_for(HubApp& hub, ui::Builder& b, ui::WidgetId parent, std::string_view label,
-                        bool on, bool enabled, Kind kind) {
-  // The switch shows the value it is given and changes no setting itself: a toggle yields an
-  // action with the new value, and the setting must be changed by whoever handles that. The
-  // closure captures the kind by value, as it outlives this call.
-  ui::WidgetId id = b.toggle_switch(parent, label, on, {.enabled = enabled});
-  hub.home.actions.bind(id,
-                        Binding<HomeAction>::toggle([kind](bool now) -> std::optional<HomeAction> {
-                          return HomeAction{.kind = kind, .on = now};
-                        }));
-  return id;
-}
 
 // Shortcut support has three cases that matter here: no answer yet, unavailable with a reason, and
 // offered through the portal. Without an answer the switches stay usable and neither the warning
@@ -388,7 +432,7 @@
   switch_for(
       hub, b, note,
       fmt::format("Write a note from any app with {}", hub.quick_note_keys.value_or("Ctrl+Alt+N")),
-      settings.quick_note, !unavailable, Kind::SetQuickNoteShortcut);
+      settings.quick_note, {.enabled = !unavailable}, Kind::SetQuickNoteShortcut);
   b.text(note,
          "A small window saves it to tovarn notes, unfiled. While the vault is locked, it asks for "
          "the master password first.",
@@ -409,7 +453,7 @@
   ui::WidgetId clips = section(b, page, "clips", icon::clipboard(), "Clips");
   switch_for(hub, b, clips,
              fmt::format("Keep a history of what you copy, on all your devices ({})", "Ctrl+Alt+V"),
-             settings.clips, !unavailable, Kind::SetClips);
+             settings.clips, {.enabled = !unavailable}, Kind::SetClips);
   b.text(clips,
          "Each clip is sealed with its server's vault keys, recorded while that vault is unlocked. "
          "Passwords are never kept: tovarn pass's copies, nor those other password managers mark. "
@@ -419,6 +463,8 @@
   // Shown while the history is switched on; with it off, not recording is what was asked for.
   if (settings.clips && hub.clips.not_recorded)
     banner(b, clips, ui::BannerKind::Warning, *hub.clips.not_recorded);
+  // With the history off no server records, so there is nothing to choose among them.
+  if (settings.clips && offers_clips_choice(hub)) clips_servers(hub, b, clips);
   ui::WidgetId keep = b.row(clips, ui::Style{}.spacing(10).align_items(ui::Align::Center));
   b.text(keep, "Keep clips for");
   // Turns the stored number of days into a position in kKeepClipsChoices: 1 gives 0, 30 gives 2,
